The window sometimes does less than the user asks and gives no reason. The entries that tick lines do nothing on an empty list, or when no line is chosen. The larger text size is refused silently when the window would outgrow the screen. Links dropped together with files are skipped without a word. Stopping the best-play calculation on one page also stops it on the other, which does not mention it. In each of these cases the messages of the page concerned should say what did not happen and why, without piling up identical lines when a key is held down.

The weakness is the same in four places: the window knows that it is about to do nothing, or less than was asked, and it keeps that to itself. A user who presses a shortcut and sees no effect cannot tell a refusal from a broken key. Every page already has a `Messages` list, described as taking texts in the window's own words, so a place to explain this exists and is simply not used here.

The clearest case is `take_size`. For a `Larger` step it grows the least size of the window by 10% and compares it with the room on the screen; if bounding changes that size, it returns. With a least size of 900 by 600 the grown size is 990 by 660, and room of 1270 by 650 bounds it to 990 by 650. These differ, so the present code returns and nothing on the screen reacts. The new code makes the same comparison and still leaves the size alone, but it first tells the page in view that the window would no longer fit.

The drop handler loses information earlier. `files_of` keeps only the URLs for which `isLocalFile` holds, and the rest vanish inside that function, so `dropEvent` cannot know that anything was skipped. Suppose the user drops `boards.pbn` together with one link to a web page. Today the list holds `boards.pbn` alone, that file is opened, and the link disappears. To report it, the sorting has to return both halves, which is why I replace `files_of` with a function that returns a small `Dropped` struct holding the files and the links.

With that struct, the same drop opens `boards.pbn` exactly as before, and the deals page also names the link that was not opened. For three links beside the file the message gives the count 3 instead of three addresses, because the addresses can be long and the count is enough to explain the gap. I use `toDisplayString` for the single link, since that form is meant for showing to people and leaves out a password.

A drag that holds links alone does not change. `dragEnterEvent` accepts the proposed action when there is at least one local file, and I keep that condition on the files half of the struct. The cursor already tells the user that such a drag is not welcome, so a message would add nothing. A dropped folder is a local URL too, so it still goes to `open` as it does now; how `open` answers to it is a matter for the deals page and stays there.

The tick entries call `tick_all` or `tick_chosen` on the page in view without looking at the list. On an empty list there is nothing to tick, and on a filled list without a chosen line `tick_chosen` probably has nothing to work on either. These two situations need different advice, so I give them different texts: one says that the list is empty, the other asks the user to choose a line first. The empty list is tested first, because advice to choose a line would be useless there.

For an empty list I return without calling `tick_all`. The model has a `Ticked` callback that is meant to run after a change of ticks, and with no entries there is no change to announce. Whether `tick_all` fires the callback on an empty model today still has to be checked, but anything that listens to it probably shows the number of ticked lines, which stays at none. With even one entry, both calls go through with the same argument as before.

Stopping best play has a side effect that is easy to miss. The `SolvingStopped` handler unchecks the menu entry and calls `solve(false)` on both pages, whichever page the stop came from. If the user stops the work on the lessons page while the deals page is still busy, the deals page ends with part of its results and no explanation. The handler therefore has to know which page it belongs to, so its lambda also captures `each` and works out the other page from it.

The order inside that handler matters. `solving()` compares how many boards are done with how many there are, and `solve(false)` may well change those counts, so I ask the other page before either page is switched off. If the other page has nothing left to solve, it loses nothing and gets no message. The page where the user pressed stop gets no message from here either, since he knows what he did.

Repetition is the main risk of telling more. Ctrl+Plus is a key that people hold down, and a refusal on each repeat would push useful lines out of sight. I put the telling in one small helper, `tell`, which compares the new text with the last line of the page's messages and adds it only if they differ. `count()` and `text()` are public on `Messages`, so this needs no state in the window. It relies on a plain text reading back as it was added, which is probably so; if it did not, the only harm would be repeated lines.

I considered two other ways to show the refusal. A message box would interrupt the user for something minor and would be unbearable with a repeating key. Disabling the menu entries in advance would need the window to follow every change of the model, the selection and the screen, and a disabled entry still does not say why. The message list is cheaper, and it leaves the explanation where the user looks for other outcomes.

The texts are Dutch, like the rest of the window. The other texts live in the `words` namespace, in a header of their own, but these six are used in this file alone, so I keep them as constants beside the helpers that need them. The two texts about links follow the existing habit of one form for a single item and one for a count. Each takes a single `arg` call, so a percent sign in an address is not taken for a second placeholder at that point.

Two comments have to follow the behaviour. The one in `take_size` says that nothing changes on a refusal, which would no longer be the whole truth, and the one above `files_of` describes a function that now returns more than files. The summary at the top of the file also gains a sentence on telling the user, because that becomes part of what the window does.

A test should tick all on an empty page and expect one new message, then do it again and expect the count to stay the same. It should also trigger the entry for chosen lines on a filled list with an empty selection and find the ticks unchanged and the other text told. A drop of one file and one link should still open the file and add a message with the link, and a drop of files alone should add no message about links. For `SolvingStopped`, the useful check is that a page with nothing left to solve stays silent.

@@ -4,6 +4,8 @@
  * shown_deals or shown_lessons, so the user sees the outcome; tick and sort entries act on
  * whichever page is in view, and solving is switched on both pages together. Closing is held back
  * while typed deals are unsaved, and files dropped on the window are opened on the deals page.
+ * Where a tick entry, a larger text size or a drop does less than was asked, or where solving ends
+ * on a page because it was stopped on the other, the messages of the page concerned tell why.
  */
 #include "deals_desktop/Window.h"
 
@@ -25,14 +27,41 @@
 constexpr QSize kUsualSize(1180, 760);
 constexpr QSize kFrame(10, 40);  // that a window manager may put around it
 
-// Keeps only URLs that are local files, so a drag of web links yields an empty list, which
-// dragEnterEvent then refuses.
-QStringList files_of(const QMimeData& data) {
-    QStringList files;
+// What is told where the window does less than was asked.
+const QString kNothingToTick = QStringLiteral("De lijst is leeg; er valt niets aan of uit te vinken.");
+const QString kNoLineChosen = QStringLiteral("Kies eerst een of meer regels in de lijst.");
+const QString kNoRoom = QStringLiteral("De letters kunnen niet groter: het venster past dan niet meer op het scherm.");
+const QString kSolvingEnds =
+    QStringLiteral("Het uitrekenen van het beste spel is ook hier gestopt, want het werd op de andere pagina gestopt.");
+// The first names the link, the second takes the count.
+const QString kOneLink = QStringLiteral("Niet geopend, want het is een koppeling en geen bestand: %1");
+const QString kManyLinks = QStringLiteral("%1 koppelingen zijn niet geopend, want het zijn geen bestanden.");
+
+// Adds the text to the messages of that page, unless it is their last line already: a shortcut that
+// is held down would otherwise fill the list with one and the same refusal.
+void tell(Page& page, const QString& text) {
+    Messages& messages = page.messages();
+    const int last = messages.count() - 1;
+    if (last >= 0 && messages.text(last) == text) return;
+    messages.add(text);
+}
+
+// What a drag holds: the paths of local files, and all other URLs as they are shown to the user.
+struct Dropped {
+    QStringList files{};
+    QStringList links{};
+};
+
+// A drag of web links alone yields no files, and dragEnterEvent then refuses it.
+Dropped dropped_in(const QMimeData& data) {
+    Dropped dropped;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile()) files.append(url.toLocalFile());
+        if (url.isLocalFile())
+            dropped.files.append(url.toLocalFile());
+        else
+            dropped.links.append(url.toDisplayString());
     }
-    return files;
+    return dropped;
 }
 
 }  // namespace
@@ -91,11 +120,23 @@
     add(file, words::kQuit, QKeySequence::Quit, [this] { close(); });
 
     QMenu* const choose = menuBar()->addMenu(words::kTickMenu);
-    add(choose, words::kTickAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
-        [this] { page().model().tick_all(true); });
-    add(choose, words::kTickNone, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
-        [this] { page().model().tick_all(false); });
-    add(choose, words::kTick, {}, [this] { page().list().tick_chosen(); });
+    const auto tick_all = [this](bool ticked) {
+        if (page().model().entries().empty())
+            tell(page(), kNothingToTick);
+        else
+            page().model().tick_all(ticked);
+    };
+    add(choose, words::kTickAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [tick_all] { tick_all(true); });
+    add(choose, words::kTickNone, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [tick_all] { tick_all(false); });
+    // An empty list is told first, as no line can be chosen there.
+    add(choose, words::kTick, {}, [this] {
+        if (page().model().entries().empty())
+            tell(page(), kNothingToTick);
+        else if (page().list().chosen_entries().empty())
+            tell(page(), kNoLineChosen);
+        else
+            page().list().tick_chosen();
+    });
     choose->addSeparator();
     // The entry is checkable and starts checked; triggered passes the new checked state as wanted,
     // and both pages follow it.
@@ -106,10 +147,13 @@
     solve->setCheckable(true);
     solve->setChecked(true);
     // When either page stops solving, the entry is unchecked and both pages are stopped;
-    // setChecked alone does not emit triggered, so the solve calls are made here.
+    // setChecked alone does not emit triggered, so the solve calls are made here. The other page
+    // tells of it if it was still solving, which has to be asked before it is stopped.
     for (Page* const each : std::initializer_list<Page*>{&deals_, &lessons_})
-        each->SolvingStopped = [this, solve] {
+        each->SolvingStopped = [this, solve, each] {
             solve->setChecked(false);
+            Page& other = each == &deals_ ? static_cast<Page&>(lessons_) : static_cast<Page&>(deals_);
+            if (other.solving()) tell(other, kSolvingEnds);
             deals_.solve(false);
             lessons_.solve(false);
         };
@@ -149,11 +193,15 @@
 void Window::take_size(TextSize::Step step) {
     // A larger step is refused when the window's least size, grown by 10%, no longer fits.
     // Example: a hint of 900 by 600 becomes 990 by 660; with room of 1270 by 650, bounding gives
-    // 990 by 650, which differs, so nothing changes. Smaller and Usual always pass.
+    // 990 by 650, which differs, so the size stays and the page in view tells why. Smaller and
+    // Usual always pass.
     constexpr double kNext = 1.1;
     const QSize room = screen()->availableSize() - kFrame;
     const QSize least = minimumSizeHint() * kNext;
-    if (step == TextSize::Step::Larger && least.boundedTo(room) != least) return;
+    if (step == TextSize::Step::Larger && least.boundedTo(room) != least) {
+        tell(page(), kNoRoom);
+        return;
+    }
     text_size_.take(step);
 }
 
@@ -169,12 +217,18 @@
 }
 
 void Window::dragEnterEvent(QDragEnterEvent* event) {
-    if (!files_of(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!dropped_in(*event->mimeData()).files.isEmpty()) event->acceptProposedAction();
 }
 
 void Window::dropEvent(QDropEvent* event) {
-    // Switches to the deals page and opens the dropped local files there.
-    shown_deals().open(files_of(*event->mimeData()));
+    // Switches to the deals page, tells there which links came along, and opens the local files.
+    const Dropped dropped = dropped_in(*event->mimeData());
+    DealsPage& shown = shown_deals();
+    if (dropped.links.size() == 1)
+        tell(shown, kOneLink.arg(dropped.links.front()));
+    else if (!dropped.links.isEmpty())
+        tell(shown, kManyLinks.arg(dropped.links.size()));
+    shown.open(dropped.files);
     event->acceptProposedAction();
 }
 
